Listing a record that is already in the interface list gives it a second item. The look-up then knows only the newer row, so taking the record out leaves the older item behind, still referring to a record that may soon be destroyed.

I want a record to be listable again: its one item moves to the end of the list with the new caption and description, and the other items keep their order. The highlight need not follow; whoever relists the record can highlight it again. Listing a record for the first time must work as it does now.

`AppendListItem` treats each call as a first listing. It stores `ListCount()` as the record's row in `ListRows`, pushes the pointer onto `List` and tells the view to append an item. Nothing asks whether the record has an item already. `List` can hold the same pointer twice, but `ListRows` is keyed by record and can hold only one row for it, so a second call leaves the two containers disagreeing.

Take a list with records A and B at rows 0 and 1, and list A again. Today `List` becomes A, B, A and `ListRows` maps A to 2. `DeleteListItem` for A then erases row 2, drops A's key and tells the view to delete row 2. `List` is left as A, B, and the A at row 0 has no entry in the look-up, so no further deletion of A can reach it. If A is then destroyed, that row is exactly the dangling pointer the comment at the top of the file warns about.

The useful meaning of a repeated listing follows from the method's name: the item belongs at the end, with the texts just passed. Ignoring the second call would silently drop a new caption. Keeping the item at its old row with new texts is not possible either, because `IWatchView` can change an item's description but has no call that changes its caption or moves it. The view can delete a row and append one, and together those two calls give a move to the end.

The shortest way to write this is to call `DeleteListItem` first and then append as usual. I prefer to move the pointer inside `List`. With deletion first, the record is briefly unlisted, and if storing it again failed, it would drop out of the list altogether. A `std::rotate` from the old row to the end needs no new storage, and renumbering only overwrites rows under keys that are already in the map. It also keeps to the rule in the top comment that changes reach the containers first and the view afterwards.

The order matters while the view is deleting its old item. At that moment `List` has one entry more than the view, but the extra one is the last. With A, B and C listed and A relisted, `List` is B, C, A while the view holds B and C, so rows 0 and 1 name the same records on both sides. A window that asks for a record by row during the deletion therefore gets the right one.

After the move, the rows from the old position onwards are out of date, which is the same situation `DeleteListItem` handles with its loop. I put that loop into a small helper in the unnamed namespace, `RenumberRows`, and let both methods use it. It takes the two containers as arguments, so the class declaration stays as it is. For `DeleteListItem` the result does not change: the records behind the erased row each move up by one.

With the new lines, relisting A in the list A, B gives B, A. `ListRows` maps B to 0 and A to 1, and the view receives a deletion of row 0 followed by one append. Deleting A afterwards leaves only B. If the record is already last, the rotation changes nothing and its row stays the same, but the view still replaces the item, because the caption may differ. The highlight is not restored, since the roster is not told here whether the item had it; `ShowInList` is there for the caller. I still have to check that no caller counts on two items for one record, which is unlikely given the single row per record.

A test should relist the first, a middle and the last of several records, and check `ListCount`, `ListRecord` and `ListRowOf` for each row, together with the calls the view receives. Another should relist a record, delete its item and check that no row refers to it any more. A first listing should still produce one append and no deletion.

@@ -2,16 +2,27 @@
  * Keeps the entries that own the records, a look-up from interface index to record, and a separate
  * non-owning list in step with each other. Changes reach these containers first and the view
  * afterwards. Delete and Clear pass ownership to the caller but leave the list alone, so a listed
- * record has to outlive its item or ListRecord hands out a dangling pointer.
+ * record has to outlive its item or ListRecord hands out a dangling pointer. A record has at most
+ * one item in the list: listing it again moves that item to the end, so that deleting the item
+ * leaves no second one behind.
  */
 #include "Roster.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void IndexError(int index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Brings the look-up from record to row back in step with the list, from row first to the end.
+// The rows before first are taken to be right already.
+void RenumberRows(const std::vector<TTraffic*>& list,
+                  std::unordered_map<const TTraffic*, int>& rows, int first) {
+    for (auto row = static_cast<std::size_t>(first); row < list.size(); ++row)
+        rows[list[row]] = static_cast<int>(row);
 }
 
 } // namespace
@@ -126,9 +137,22 @@
 
 void TRoster::AppendListItem(TTraffic* record, const std::string& caption,
                              const std::string& about) {
-    // The count before push_back is the new item's row.
-    ListRows[record] = ListCount();
-    List.push_back(record);
+    const int row = ListRowOf(record);
+    if (row < 0) {
+        // The count before push_back is the new item's row.
+        ListRows[record] = ListCount();
+        List.push_back(record);
+    } else {
+        // Listed already: its item moves to the end. Relisting row 1 of four moves the records at
+        // rows 2 and 3 to 1 and 2, and the record itself to 3.
+        const auto item = List.begin() + row;
+        std::rotate(item, item + 1, List.end());
+        RenumberRows(List, ListRows, row);
+        // The view can neither move an item nor change its caption, so the old item goes and the
+        // append below makes the new one. Until then the view lacks just the last row; its other
+        // rows name the same records as here. The highlight is left to ShowInList.
+        View.DeleteListItem(row);
+    }
     View.AppendListItem(caption, about);
 }
 
@@ -145,8 +169,7 @@
     List.erase(List.begin() + row);
     ListRows.erase(record);
     // Deleting row 1 of four moves the records at rows 2 and 3 to 1 and 2.
-    for (int later = row; later < ListCount(); ++later)
-        ListRows[List[static_cast<std::size_t>(later)]] = later;
+    RenumberRows(List, ListRows, row);
     View.DeleteListItem(row);
 }
 
